Seeding a home works through its templates one at a time, so a template that cannot be read is found only after the settings files of earlier ones are in place, and `pelox.ini` is never written. A template not named `NAME.pxc.in`, one that ends before its ROM folder line, or a second one for the same settings file is accepted silently and gives wrong or lost settings.

Each of these mistakes should stop the run with a message naming the template, and the home should stay as it was. Good templates must give the same files as today.

`seedSettings` does three jobs in one pass: it derives the settings file's name from `templatePath`, it reads the template, and it writes the result into `home`. `seed` calls it for the first template and then for each of the others, and only afterwards lists the models and writes the home file. Reading and writing are therefore interleaved, and a fault in the third template shows up when the first two settings files have already been put in place by `close()`.

Take a run with `a/one.pxc.in` and `a/two.pxc.in`, where the second file does not exist. Today the first call puts `one.pxc` in place. The second call then reaches `readSmallFile`, which throws, and `seed` is left before it gets to `writeHomeFile`. The home now has one new settings file, no second one, and whatever `pelox.ini` it had before, possibly none. Such a half-seeded home is awkward because it looks usable.

The name handling is the second weakness. The code cuts as many characters as `.in` has from the end of the path without checking that they are `.in`, and later cuts four more to get the model name. For `b/two.pxc`, the first cut gives `b/two.`, so the settings file is called `two.`. The second cut then removes all four characters of that name, and the model name becomes `.mdl`. If this is the first template, `.mdl` becomes `current`. `listFiles` leaves hidden entries out, so nothing matches and `index` stays 0. None of these steps reports that the argument was wrong.

Two further mistakes pass in the same silent way. A template with fewer than three lines has no line at `RomFolderLine`, so the settings file comes out without its ROM folder. Two templates with the same file name in different folders both write the same path in `home`, and the later one replaces the earlier one, although the header comment promises a settings file for each TEMPLATE.

All of these can be decided from the arguments and the template contents alone, before the home is touched. I therefore want to split the work into two stages: first read and check every template, then write. The first stage yields the settings name, the model name and the lines of each template in a small struct, and the second stage takes that struct and cannot meet a template fault any more. I prefer this to adding checks at the top of `seedSettings`, because checks there would still run after the earlier templates had been written.

Another way would be to keep one `LineWriter` per template, fill them all, and call `close()` on each at the end, since nothing changes on disk without `close()`. That would also hold back the files, but it ties the checks to the writers and opens output paths before the arguments are known to be sound. Plain data is easier to follow. One limit remains with my choice: if the home itself becomes unwritable midway, some files may already be in place. That is a fault of the home and not of a template, and each file is still put in place whole.

For the name check I build the expected ending from `SettingsExtension` and `.in`, so that the extension is not spelled a second time. I compare with `endsWithNoCase`, because a template called `ONE.PXC.in` gives a sensible `ONE.PXC` and `ONE.mdl` today, and there is no reason to refuse it now. The name must also be longer than the ending: a file called just `.pxc.in` has no NAME and would lead back to the model name `.mdl`. Once the ending is confirmed, both cuts are safe, and they yield the same two names as before for every well-named template.

The length check is `lines.size() <= RomFolderLine`. The constant is 2 and counts from 0, so a template with two lines is refused and one with three is accepted. An empty third line still counts as a line when its line end is there, and it goes on as before: it is no folder, so the home is written in its place. I do not check what the other lines contain, since their layout depends on the model.

For duplicates I compare `settingsName` exactly. Names that differ only in case are separate files on some systems, and seeding both works there today, so I leave them alone. Giving the very same template twice is now refused as well. That is a visible change, but the second mention can only be a mistake in the argument list. A nested loop over the earlier templates is enough for a handful of command-line arguments.

The new faults are thrown as `Error` with the template's path at the front of the message, so the existing handling of `pelox::Error` probably reports them like any other failure. For `b/two.pxc` the text is `b/two.pxc: a template is named NAME.pxc.in`. A missing file keeps the message that `readSmallFile` gives, which already names the path.

In `seed`, `canonicalFolder` still comes first, so a bad HOME is reported before a bad template, as now. The templates are then read in argument order and written in the same order. The current emulator is still the first template's model, now taken from the struct instead of from a return value. The loop that replaces `@EMUDIR@`, `@ROMDIR@` and a missing ROM folder keeps its conditions, so the content for good templates does not change. The header comment should state the new guarantee.

A test should seed a home from two good templates and compare the files with today's output. It should then pass a good first template followed by, in turn, a missing one, one named `two.pxc`, one with two lines, and one with the first one's name from another folder. In each case the run should fail and the home's listing and contents should be unchanged. A template with exactly three lines should still be accepted, which pins down the boundary.

@@ -4,6 +4,8 @@
 // own writers, so any folder name is quoted as the program reads it. A folder no field can carry
 // is written by the name it has from inside HOME, where the program starts. A ROM folder a
 // template names that this machine lacks is HOME, where every new emulator opens.
+// Every TEMPLATE is read and checked before the first file is written: one that is missing,
+// misnamed, cut short or the second of its NAME ends the run with HOME as it was.
 #include "error/error.h"
 #include "error/programming_error.h"
 #include "platform/folders.h"
@@ -16,7 +18,9 @@
 
 #include <iostream>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,16 @@
 
 // The settings file's third line, counted from 0: the ROM folder.
 constexpr std::size_t RomFolderLine = 2;
+
+// What a template's file name has beyond the name of its settings file.
+constexpr std::string_view TemplateExtension = ".in";
+
+// A template read and found fit to seed from.
+struct Template {
+    std::string settingsName;       // NAME.pxc
+    std::string modelName;          // NAME.mdl
+    std::vector<std::string> lines; // without their ends
+};
 
 // The template's lines, without their ends.
 std::vector<std::string> linesOf(std::string_view text) {
@@ -44,15 +58,44 @@
     return lines;
 }
 
-// The settings file of templatePath in home; returns its model file's name.
-std::string seedSettings(const std::string& home, const std::string& templatePath) {
-    const std::string settingsName = platform::lastComponent(
-        templatePath.substr(0, templatePath.size() - std::string_view(".in").size()));
-    textfiles::LineWriter settings(platform::joinPath(home, settingsName));
-    const std::vector<std::string> lines =
-        linesOf(platform::readSmallFile(templatePath, std::size_t{1} << 20));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+// The template at path. Throws Error when its name is not NAME.pxc.in, it cannot be read or it
+// ends before its ROM folder line.
+Template readTemplate(const std::string& path) {
+    const std::string fileName = platform::lastComponent(path);
+    const std::string ending =
+        std::string(textfiles::SettingsExtension) + std::string(TemplateExtension);
+    if (!platform::endsWithNoCase(fileName, ending) || fileName.size() == ending.size())
+        throw Error(path + ": a template is named NAME" + ending);
+
+    Template result;
+    result.settingsName = fileName.substr(0, fileName.size() - TemplateExtension.size());
+    result.modelName =
+        fileName.substr(0, fileName.size() - ending.size()) + textfiles::ModelExtension;
+    result.lines = linesOf(platform::readSmallFile(path, std::size_t{1} << 20));
+    if (result.lines.size() <= RomFolderLine)
+        throw Error(path + ": the template ends before its ROM folder line");
+    return result;
+}
+
+// The templates at templatePaths, in that order. Throws Error as readTemplate does, and when two
+// of them are for the same settings file.
+std::vector<Template> readTemplates(const std::vector<std::string>& templatePaths) {
+    std::vector<Template> templates;
+    for (const std::string& path : templatePaths) {
+        Template next = readTemplate(path);
+        for (const Template& earlier : templates)
+            if (earlier.settingsName == next.settingsName)
+                throw Error(path + ": an earlier template is for " + next.settingsName + " too");
+        templates.push_back(std::move(next));
+    }
+    return templates;
+}
+
+// Writes the settings file of source into home.
+void writeSettings(const std::string& home, const Template& source) {
+    textfiles::LineWriter settings(platform::joinPath(home, source.settingsName));
+    for (std::size_t i = 0; i < source.lines.size(); ++i) {
+        const std::string& line = source.lines[i];
         if (line.starts_with("@EMUDIR@"))
             settings.writeField(carried(home, "."));
         else if (line.starts_with("@ROMDIR@"))
@@ -63,21 +106,21 @@
             settings.writeText(line);
     }
     settings.close();
-    return settingsName.substr(0, settingsName.size() - 4) + ".mdl";
 }
 
 void seed(const std::string& homeArgument, const std::vector<std::string>& templatePaths) {
     const std::string home = platform::canonicalFolder(homeArgument);
-    const std::string current = seedSettings(home, templatePaths.front());
-    for (std::size_t i = 1; i < templatePaths.size(); ++i)
-        seedSettings(home, templatePaths[i]);
+    // all of them before the first write, so a bad template leaves the home as it was
+    const std::vector<Template> templates = readTemplates(templatePaths);
+    for (const Template& source : templates)
+        writeSettings(home, source);
 
     // the emulator's place in the program's own order of the home listing
     const std::vector<std::string> models =
         platform::listFiles(home, platform::Pattern(std::string("*") + textfiles::ModelExtension));
     long long index = 0;
     for (std::size_t i = 0; i < models.size(); ++i)
-        if (models[i] == current)
+        if (models[i] == templates.front().modelName)
             index = static_cast<long long>(i) + 1;
     const bool carriesHome = textfiles::LineWriter::canCarry(textfiles::HomeDirLabel + home);
     textfiles::writeHomeFile(platform::joinPath(home, textfiles::HomeFileName),
